When a form file is put under a chosen record name, systems other than Windows accept a symbolic link as the way to do it. If the temporary folder lies on a file system without symbolic links, the conversion stops, although the form is readable and the folder is writable. The class is documented to use a copy where links cannot be made. Please make that true: use a link where one can be made, otherwise a copy. If the copy fails too, report the reason it failed and leave no partly written file behind.

Outside Windows, `put_form_file` ends in `return ::symlink(target.c_str(), path.c_str()) == 0;`, so the link is the single way a form reaches the private folder. When that call fails, `for_file` sets `problem`, clears `path_` and returns `nullptr`. The interface comment of `NamedForm` already describes a copy as the substitute where links cannot be made, so the implementation falls short of what the class says about itself.

The failure is not exotic. `TMPDIR` may point at a FAT-formatted volume or a network mount, and Linux answers `symlink` on a file system without links with `EPERM`. Nothing is wrong with the form or with the user's rights in that case. The program has a writable folder and a readable file, and gives up because one particular system call is not offered there.

Take the source `forms/order.json`, the name `ORDER` and a private folder `/mnt/usb/travolen-a1B2c3` on such a volume. At present `for_file` gives `nullptr` and the problem `cannot put forms/order.json in /mnt/usb/travolen-a1B2c3: Operation not permitted`. With the fallback it gives a `NamedForm` whose path is `/mnt/usb/travolen-a1B2c3/ORDER.json`, an ordinary file with the same bytes as the user's form.

The link stays the first choice, because it costs nothing whatever the size of the form, as the existing comment says. I keep that body as it is under the name `link_form_file`, add `copy_form_file` beside it, and let `put_form_file` try the first and then the second. `for_file` calls `put_form_file` as before, and whoever can make links today still gets a link.

I considered falling back for a chosen list of `errno` values only. Such a list is fragile, since `EPERM`, `EOPNOTSUPP` and `ENOSYS` are all plausible answers from different file systems. Trying the copy after any failed link is simpler and loses nothing: if the folder is read-only or the name is unusable, opening the destination fails as well, and the user sees that reason instead. Reading the whole form into a string and passing it to `write_bytes` would also work, but it would hold a large form in memory for no benefit, so I copy in blocks.

The copy opens `source` as it was given, not the absolute path the link needs. A relative path is resolved against the current folder when the file is opened, which is exactly what the user meant. This also helps in a very deep working directory, where the absolute target can be too long for `symlink` while the short relative name still opens. The source is opened before the destination, so a missing form never creates an empty file in the private folder.

The loop needs care with `fread`, because a short count means either the end of the form or a read error. I check `ferror` after each block and write only when the read was sound, and I go on only while full blocks of 16384 bytes arrive. A form of 20000 bytes is copied as 16384 and then 3616 bytes, and the short second count ends the loop. A form of exactly 16384 bytes needs a second read that yields 0, and writing 0 bytes returns 0, so that passes too. An empty form becomes an empty file.

Closing the destination matters as much as writing it, since buffered bytes may reach the disk only at `fclose`. `write_bytes` already deals with this: it treats a failed close as a failure and removes the file. The copy needs the same ending, so I move it into `finish_file` and let both functions use it rather than keep two versions of the same rule.

The removal of a partial file is essential here, not just tidy. After a failed `put_form_file`, `for_file` clears `path_`, so the destructor no longer knows of any file and only tries to remove the folder. A half-written copy would keep the folder from being empty, and both would stay behind. With a link this could not happen, because a failed `symlink` creates nothing. The comment in `for_file` should therefore say that no file is left there, and the one in the destructor should cover the copy as well as the link.

The message is built from `errno` after the fact, and cleaning up can overwrite it. `finish_file` therefore saves the reason on entry, replaces it only if the close is the first step to fail, and restores it after `std::remove`. The source is closed through a small helper that preserves `errno` in the same way. If the disk fills up during the copy, the user reads that there is no space left. `for_bytes` benefits from the same care, because a failed write keeps its own reason even if the close or the removal fails afterwards; its wording stays the same.

If both ways fail, the reason shown is the one from the copy. That is the more useful of the two: for a form that does not exist, on a volume without links, the user gets `No such file or directory` instead of a remark about a link they never asked for. Where links work, a missing source still gives a link that leads nowhere, as it does now, and the later reading of the form probably reports it. I leave that alone, since changing it would alter results nobody asked to change.

A test should pin down that the ordinary case still yields a symbolic link and that destroying the object leaves the user's form in place. The fallback can be reached on Linux without a special volume: from a working directory deep enough that its path plus the file name exceeds the system limit for a link target, `for_file` with a relative name should return a form whose path is a regular file with equal bytes. It is worth using a form longer than 16384 bytes there, so that more than one block is copied, and checking that the private folder is gone afterwards.

@@ -3,6 +3,9 @@
  * Both factory functions create the object first, then the folder, then NAME.json inside it, so
  * that an early return destroys the object and its destructor removes the folder. The members
  * path_ and folder_ tell the destructor what to remove, which is why a failed step empties path_.
+ * A failed step also removes a partly written file itself, as the destructor then knows of none.
+ * For a form file, NAME.json is a symbolic link, or a copy on Windows and where no link can be
+ * made.
  * The record-name functions stand apart: one cuts a name out of a path, the other refuses names
  * that cannot serve.
  */
@@ -29,6 +32,24 @@
 
 // In bytes; with ".json" added, the longest file name made here has 205.
 constexpr std::size_t max_name_bytes = 200;
+
+// Closes the file just written at `path` and tells whether all of it arrived; `ok` is false when
+// an earlier step has failed. After a failure the file is removed, and errno holds the reason of
+// the step that failed first.
+bool finish_file(std::FILE *f, const std::string &path, bool ok) {
+    int reason = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here after fwrite
+    // succeeded.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return ok;
+}
 
 #if defined(_WIN32)
 // A new folder under the user's temporary folder, named so that no other
@@ -91,7 +112,7 @@
 }
 // A symbolic link to the file; the services read the file itself, and a
 // link costs nothing whatever the size of the form.
-bool put_form_file(const std::string &source, const std::string &path) {
+bool link_form_file(const std::string &source, const std::string &path) {
     std::string target = source;
     // A relative link target is looked up from the link's own folder, not the current one, so it
     // is made absolute first: forms/a.json given in /home/u becomes /home/u/forms/a.json.
@@ -102,6 +123,41 @@
     }
     return ::symlink(target.c_str(), path.c_str()) == 0;
 }
+// Closes a file that was only read, and keeps errno for the message about an earlier failure.
+void close_source(std::FILE *f) {
+    int reason = errno;
+    std::fclose(f);
+    errno = reason;
+}
+// The bytes of the file, a block at a time, so that a large form is never
+// held in memory whole.
+bool copy_form_file(const std::string &source, const std::string &path) {
+    // Opened first, so that a form that cannot be read leaves no empty file at path.
+    std::FILE *from = std::fopen(source.c_str(), "rb");
+    if (from == nullptr) return false;
+    std::FILE *to = std::fopen(path.c_str(), "wb");
+    if (to == nullptr) {
+        close_source(from);
+        return false;
+    }
+    char block[16384];
+    bool ok = true;
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, from);
+        // A short count means the end of the form or a read error; only ferror tells which.
+        ok = std::ferror(from) == 0 && std::fwrite(block, 1, n, to) == n;
+    } while (ok && n == sizeof block);
+    ok = finish_file(to, path, ok);
+    close_source(from);
+    return ok;
+}
+// A link where one can be made, else a copy: some file systems have no
+// symbolic links, and they refuse them with different errors. When both
+// fail, errno is that of the copy.
+bool put_form_file(const std::string &source, const std::string &path) {
+    return link_form_file(source, path) || copy_form_file(source, path);
+}
 std::string last_error() { return std::strerror(errno); }
 void remove_folder(const std::string &folder) { ::rmdir(folder.c_str()); }
 constexpr char separator = '/';
@@ -111,11 +167,7 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only now, so a full disk can show up here after fwrite
-    // succeeded.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return finish_file(f, path, ok);
 }
 
 // Bytes of the character at `i` of a path as the command holds it. On Windows
@@ -175,7 +227,8 @@
     form->path_ = form->folder_ + separator + name + ".json";
     if (!put_form_file(source, form->path_)) {
         problem = "cannot put " + source + " in " + form->folder_ + ": " + last_error();
-        // No file was put there, so the destructor is left with the folder alone.
+        // No file is left there, not even part of a copy, so the destructor has the folder alone
+        // to remove.
         form->path_.clear();
         return nullptr;
     }
@@ -197,7 +250,7 @@
 
 NamedForm::~NamedForm() {
     // The file goes first, since only an empty folder can be removed. For a symbolic link this
-    // removes the link and leaves the user's form alone.
+    // removes the link and leaves the user's form alone; a copy is this object's own file.
     if (!path_.empty()) std::remove(path_.c_str());
     if (!folder_.empty()) remove_folder(folder_);
 }
